Placement codes such as kCentre are only half supported. A coded anchor given to setPosAround, a coded area position given to drawTiled, and a coded destination given to clipSpriteBlit or clipSpriteStretchBlit are all taken as plain numbers around 524288, so the object lands far off screen or nothing is drawn. Callers must work out such alignments by hand. A coded anchor should mean that point of the screen. A coded area or sprite destination should be aligned within the whole target surface, whatever its current clip. Plain coordinates must behave as they do today.

The header's own description says that a coordinate may be a placement code that stands for an alignment inside a span. In setPosAround, x and y follow that rule, because they are tested with isPlacementCode and resolved through placeX and placeY. The anchors ax and ay do not follow it, since they are added exactly as they arrive. The same gap exists in drawTiled for the corner of the area, and in the two sprite clipping helpers for dst.

The codes are ordinary integers from 0x80000 to 0x80004, which is 524288 to 524292. When one of them reaches arithmetic unresolved, nothing fails loudly; the result is simply a coordinate half a million pixels to the right or below. For setPosAround this means an object that nobody sees. For the sprite helpers it means that the clip step finds nothing left, so the caller is told there is nothing to draw.

Take setPosAround on a screen 640 wide with an object 40 wide, where both x and ax are kCentre. At present x becomes 524288 + (0 - 40) / 2, which is 524268. The caller clearly means the object to be centred on the middle of the screen. With the anchor resolved first, ax is 320 and x becomes 320 - 20 = 300. With kEnd for both, the result is 640 - 40 = 600.

An anchor is a point, so it has no extent of its own. I therefore resolve it with placeCoord and a size of 0, which gives 0 for kStart, half the screen for kCentre and the full width for kEnd. Calling placeX on the anchor would be wrong, because placeX subtracts the object's own width. That width would then be counted twice, once for the anchor and once for x. placeCoord is already declared in the header and returns any other value unchanged, so plain anchors need no separate branch.

The screen is the right span for the anchor because setPosAround receives no rectangle and no surface, and screenWidth and screenHeight are already there for this kind of question. They return 0 when there is no screen object. In that situation a coded anchor becomes 0 and the object is placed around the origin, which matches how the screen-based placements treat a missing screen.

One detail of setPosAround stays as it is. The anchor matters only when the matching coordinate is coded, because a plain x skips the whole expression. A call with a plain x and a coded ax therefore still yields x. I keep the anchor helpers inside the two existing conditions, so I do not change what a plain coordinate means.

For drawTiled the thing being placed is the area of w by h, not the tile. Here too placeX would give the wrong answer, since it uses the tile's width. The new helper, placeInTarget, takes the size explicitly and resolves both coordinates against the target's width and height. I overwrite x and y with the result before any of the tile arithmetic runs, so the rest of the function works from one resolved corner and needs no knowledge of codes.

As an example, let the target be 640 wide, the tile 30 wide and w equal to 100, with x as kCentre. Today the first column starts at 524288, which lies outside any realistic target. With the change, x becomes (640 - 100) / 2 = 270. The column count is still 101 / 30 + 1 = 4, so the last column starts at 270 + 90 = 360. Since drawTiled leaves the object at its last tile, its final x is 360 where it used to be 524378, and a caller who passes a code will see that difference.

I considered aligning against the target's clip instead of its size, since the clip is where drawing is allowed. That would be a mistake. TGraphic can draw its objects clipped to a rectangle, so the same tiled background may be drawn once with the whole screen as clip and once with a small part of it. If the span followed the clip, the pattern would move between those two drawings. The surface's size is stable, and the clip should only decide which pixels are written.

In the sprite helpers the size to align is whatever is about to be drawn. clipSpriteBlit is a one-to-one blit, so I use the width and height of src after spriteSource has produced it. clipSpriteStretchBlit draws at dstSize, which getDrawSize has just filled in, so I use that. For a target 640 wide and a source 100 wide drawn 200 wide, kCentre gives 220 in the stretched case, while the unstretched blit of the same source gives 270. Using the source size for both would put the stretched sprite visibly off centre.

Both helpers resolve dst after the check for an empty source. A sprite with nothing to draw therefore still returns false with dst untouched, and no alignment is computed from a meaningless extent. When there is something to draw, dst receives the resolved position before clipping, so the caller reads back a real coordinate. That suits the cross fade, which calls clipSpriteBlit for each of its two sprites with a separate position and presumably goes on to draw at those positions.

Extents can be odd. The w passed to drawTiled may be any integer, and the scaling rule for sprites can produce INT32_MIN as a drawn size. placeCoord computes span - size in 32 bits, so a size of INT32_MIN would overflow there. placeInTarget therefore raises negative extents to 0 before it calls placeCoord. Such an area has nothing to show anyway, and only the position computed from it is affected, so the clamp costs no useful behaviour. An area larger than the target is fine and simply gets a negative start, for example (640 - 700) / 2 = -30.

The compatibility cost is small. The only inputs whose meaning changes are the five values from 524288 to 524292, and they matter as real coordinates only on a surface more than half a million pixels wide or high. All other values pass through placeCoord unchanged. The signatures stay the same, so every caller compiles as before.

Tests should pin down setPosAround with both arguments coded while a screen object exists, and again without one, where the anchor must count as 0. For drawTiled, a test should compare a coded corner with the equivalent plain corner, both in the pixels and in the final position, and repeat this with a narrow clip set to prove that the pattern does not move. For the sprite helpers, it should check dst for kCentre and kEnd with a stretched and an unstretched sprite, and check that an empty source leaves dst alone.

@@ -2,6 +2,9 @@
  * Implements the positioning, invalidation, scaling and tiled drawing shared by drawable objects,
  * plus free clipping helpers for blits. Placement codes are resolved through placeX and placeY
  * against a span: the screen size from graphic(), a span of 0 at an anchor, or a given rectangle.
+ * An anchor may be coded itself and then names a point of the screen. The area of drawTiled and
+ * the destination of the sprite clipping helpers may be coded too; their span is the size of the
+ * target surface, never its clip, so a partial redraw puts them at the same place as a full one.
  * Invalidation shifts rectangles by the object's position and passes them to the screen object
  * when one exists. drawOffset and drawTiled move the object through setPos before calling draw, so
  * draw must read the current position; drawTiled leaves the object at its last tile.
@@ -21,6 +24,22 @@
 // 100) / 2 = -50.
 int32_t screenWidth() { return graphic() ? graphic()->getWidth() : 0; }
 int32_t screenHeight() { return graphic() ? graphic()->getHeight() : 0; }
+
+// An anchor is a point, so a coded one is resolved with an extent of 0: on a 640-wide screen
+// kStart gives 0, kFirstQuarter 160, kCentre 320, kThirdQuarter 480 and kEnd 640. A plain anchor
+// passes through unchanged; with no screen object every coded anchor is 0.
+int32_t anchorX(int32_t ax) { return placeCoord(ax, screenWidth(), 0); }
+int32_t anchorY(int32_t ay) { return placeCoord(ay, screenHeight(), 0); }
+
+// The corner of an area of w x h inside the target surface. Each coordinate is resolved by
+// itself: a code aligns the area in the surface's full width or height, a plain number is kept.
+// For example, kCentre for an area 100 wide on a 640-wide target gives 270.
+POINT placeInTarget(const TSurface32& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A negative extent shows nothing; it counts as 0 so that span - size cannot overflow.
+    const int32_t width = std::max<int32_t>(w, 0);
+    const int32_t height = std::max<int32_t>(h, 0);
+    return {placeCoord(x, target.width(), width), placeCoord(y, target.height(), height)};
+}
 }  // namespace
 
 void TGrObj::invalidate() {
@@ -52,9 +71,11 @@
 
 void TGrObj::setPosAround(int32_t x, int32_t y, int32_t ax, int32_t ay) {
     // The span at the anchor is 0: for a width of 40, kStart gives ax, kCentre gives ax - 20 and
-    // kEnd gives ax - 40.
-    if (isPlacementCode(x)) x = ax + placeX(x, 0);
-    if (isPlacementCode(y)) y = ay + placeY(y, 0);
+    // kEnd gives ax - 40. A coded anchor is first turned into its point on the screen: kCentre
+    // around kCentre on a 640-wide screen gives 320 - 20 = 300. The anchor of a plain coordinate
+    // is not used, coded or not.
+    if (isPlacementCode(x)) x = anchorX(ax) + placeX(x, 0);
+    if (isPlacementCode(y)) y = anchorY(ay) + placeY(y, 0);
     setPos(x, y);
 }
 
@@ -115,6 +136,12 @@
     const int64_t tw = getWidth(), th = getHeight();
     // Nothing to repeat: the tile counts would divide by zero.
     if (tw <= 0 || th <= 0) return;
+    // A coded corner aligns the whole area in the target, not a single tile, so the area's size
+    // counts here and placeX, which uses the object's own width, does not fit. Everything below
+    // works with the resolved corner, the end position included.
+    const POINT corner = placeInTarget(target, x, y, w, h);
+    x = corner.x;
+    y = corner.y;
     // One tile more than fits: w = 100 with tiles 30 wide gives 101 / 30 + 1 = 4 columns, which
     // cover 120 pixels.
     const int64_t columns = (int64_t(w) + 1) / tw + 1, rows = (int64_t(h) + 1) / th + 1;
@@ -184,6 +211,9 @@
 bool clipSpriteBlit(const TSurface32& target, POINT& dst, const TSprite32& sprite, RECT& src) {
     src = spriteSource(sprite);
     if (src.empty()) return false;
+    // A one-to-one blit covers as much as its source, so a coded destination is aligned by the
+    // source's size. An empty source has returned above and leaves dst as it was.
+    dst = placeInTarget(target, dst.x, dst.y, src.width(), src.height());
     return clipBlit(target.drawableRect(), dst, src);
 }
 
@@ -193,6 +223,9 @@
     // returned.
     sprite.getDrawSize(dstSize.cx, dstSize.cy);
     if (src.empty()) return false;
+    // The drawn size decides the alignment here, not the source's: a source 100 wide drawn 200
+    // wide on a 640-wide target is centred at 220.
+    dst = placeInTarget(target, dst.x, dst.y, dstSize.cx, dstSize.cy);
     return clipStretchBlit(target.drawableRect(), dst, src, dstSize);
 }
 
